`unified_hunks` takes a `context` argument in both overloads, but these tests only run it at the default of three lines. A wrong width, or a wrong decision about when two changes share a hunk, would go unnoticed at any other value. Please cover other widths: exact output for a few small texts, including no context and more context than the text has lines, and random texts and changed spans at several widths. The check that applies hunks should also reject a hunk with too little context or too long an unchanged run between changes. Existing checks should stay.

`unified_hunks` is declared with `size_t context = 3` as its last parameter, once for two whole texts and once for two texts with a list of `ChangedSpan`. The calls I am looking at all leave that argument out: the loop over `HunkCase`, the random round trip, the comparison of both overloads and the random changed spans. `apply_hunks` already has a `context` parameter of its own, also defaulting to 3, and these tests never pass it.

The parameter decides two things. It sets how many unchanged lines surround a change, and it sets the reach of a hunk, because changes separated by at most `2 * context` unchanged lines share one. An implementation that honoured the argument for the width but kept a fixed six for the reach would pass at three and be wrong at every other value. The need here is coverage; I have no reason to think that the output is wrong today.

Passing other widths through `apply_hunks` is not enough on its own, because its present checks on context are only upper bounds: `EXPECT_LE(lead, context)` and `EXPECT_LE(trail, context)`. Suppose line 10 of the numbers 1 to 20 changes, the caller asks for five lines, and the result still has three on each side. Then `lead` and `trail` are both 3, 3 is at most 5, and the hunk is accepted. The ignored argument would stay invisible for every width above three.

So I tighten the helper. When `old_start` is greater than 0, there are old lines before the hunk that it leaves out, so `lead` has to equal `context`. When `old_at` is still below `old_lines.size()` after the hunk, there are old lines after it, so `trail` has to equal `context` too. In the example above `old_start` is 6 and `old_at` ends at 13 of 20, so both new checks compare 3 with 5 and fail. The upper bounds stay, since they still matter for a hunk that reaches the start or the end of the text.

The second gap in the helper is the run between two changes of one hunk. `trail` counts those lines and is then reset to 0 at the next changed line, without any look at its value. With a context of one and changes in lines 10 and 14, a single hunk over lines 9 to 15 has one leading and one trailing line and passes today, although the three unchanged lines between the changes exceed twice the context. Checking `trail` against `2 * context` just before the reset rejects it. On the first changed line of a hunk `trail` is 0, so the check needs no condition.

These properties only say that a hunk has the right shape, so I also want exact text for a few small inputs. With line 10 changed, a context of one must give `@@ -9,3 +9,3 @@` with lines 9 and 11 around the change, and a context of zero must give `@@ -10 +10 @@` with no unchanged line at all. Changing line 13 as well leaves two unchanged lines in between: at a context of one both changes share `@@ -9,6 +9,6 @@`, and at zero they split. Changing line 14 instead leaves three, which splits at one. A three-line text with a context of nine shows that the range stops at the ends of the text.

I could add a width to `HunkCase` and pass it in the existing loop. That would turn every call there into one with an explicit argument, and those expected strings would no longer pin the default of three. A separate test with its own case type leaves that loop as it is. For the same reason the random tests keep their present assertions, and the other widths come after them as additional calls.

The random tests use widths 1 to 8, derived from `round`, so they draw nothing extra from the generators and the inputs stay the same. I leave zero out of them on purpose. At zero, a pure insertion in the middle of a text has an empty old range, and the declaration does not say which line number the header then carries. `apply_hunks` reads it as the number of lines before the insertion, and `unified_hunks` probably agrees, but I would rather not rest a test on that guess. The fixed cases at zero are replacements, where both ranges hold a line.

The overload with changed spans promises the same hunks as the one for whole texts, so its named cases get compared at widths 1, 2 and 8 as well. The seven unchanged lines in the case just over a hunk's reach split the changes at 2 and join them at 8. The random spans go through the stricter `apply_hunks` in the same way as the whole texts.

The comment above `apply_hunks` lists what makes it fail, so it has to name the two new conditions. The failure messages of the new assertions carry the width, because a round number alone would not tell a reader which of the two calls in that round went wrong. The stricter helper also applies to every existing call at three lines, which is right: the rules about full context and the reach hold there just the same.

@@ -235,6 +235,31 @@
   for (const HunkCase& c : cases) EXPECT_EQ(unified_hunks(c.old_text, c.new_text), c.expected) << c.name;
 }
 
+TEST(UnifiedHunks, ContextSetsTheWidthAndTheReachOfAHunk) {
+  struct Case {
+    const char* name;
+    std::string old_text, new_text;
+    size_t context;
+    std::string expected;
+  };
+  const std::string twenty = numbered(1, 20);
+  const std::string ten = replace_line(twenty, "\n10\n", "\nten\n");
+  const std::string ten_and_13 = replace_line(ten, "\n13\n", "\nthirteen\n");
+  const std::string ten_and_14 = replace_line(ten, "\n14\n", "\nfourteen\n");
+  const std::vector<Case> cases = {
+      {"no context", twenty, ten, 0, "@@ -10 +10 @@\n-10\n+ten\n"},
+      {"one line of context", twenty, ten, 1, "@@ -9,3 +9,3 @@\n 9\n-10\n+ten\n 11\n"},
+      {"without context, unchanged lines split the hunks", twenty, ten_and_13, 0,
+       "@@ -10 +10 @@\n-10\n+ten\n@@ -13 +13 @@\n-13\n+thirteen\n"},
+      {"with one line, two unchanged lines share a hunk", twenty, ten_and_13, 1,
+       "@@ -9,6 +9,6 @@\n 9\n-10\n+ten\n 11\n 12\n-13\n+thirteen\n 14\n"},
+      {"with one line, three unchanged lines split the hunks", twenty, ten_and_14, 1,
+       "@@ -9,3 +9,3 @@\n 9\n-10\n+ten\n 11\n@@ -13,3 +13,3 @@\n 13\n-14\n+fourteen\n 15\n"},
+      {"more context than the text has lines", "a\nb\nc\n", "a\nx\nc\n", 9, "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unified_hunks(c.old_text, c.new_text, c.context), c.expected) << c.name;
+}
+
 // "@@ -1,2 +1 @@\n": the first line and the count of each side's range, a
 // count of one left out.
 bool parse_header(std::string_view header, size_t& old_first, size_t& old_count, size_t& new_first, size_t& new_count) {
@@ -265,7 +290,9 @@
 // The hunks applied to `old_text` as patch tools apply them. Fails the test
 // where a hunk is malformed: a count that disagrees with its lines, context or
 // removed lines that are not the old text's, hunks out of order or touching,
-// more than `context` unchanged lines at either end, a hunk without a change.
+// more than `context` unchanged lines at either end, or fewer although the old
+// text goes on there, more than twice `context` between two changes, a hunk
+// without a change.
 std::string apply_hunks(std::string_view old_text, std::string_view hunks, size_t context = 3) {
   const std::vector<std::string_view> old_lines = split_lines(old_text), diff = split_lines(hunks);
   std::string out;
@@ -310,6 +337,7 @@
       if (tag == ' ') {
         (changed ? trail : lead) += 1;
       } else {
+        EXPECT_LE(trail, 2 * context) << "changes too far apart in " << header;
         changed = true;
         trail = 0;
       }
@@ -319,6 +347,12 @@
     EXPECT_TRUE(changed) << header;
     EXPECT_LE(lead, context) << header;
     EXPECT_LE(trail, context) << header;
+    if (old_start > 0) {
+      EXPECT_EQ(lead, context) << "context cut short before the changes of " << header;
+    }
+    if (old_at < old_lines.size()) {
+      EXPECT_EQ(trail, context) << "context cut short after the changes of " << header;
+    }
   }
   for (; old_at < old_lines.size(); ++old_at) out.append(old_lines[old_at]);
   return out;
@@ -353,6 +387,10 @@
     std::string hunks = unified_hunks(old_text, new_text);
     ASSERT_EQ(apply_hunks(old_text, hunks), new_text) << "round " << round << "\n" << hunks;
     ASSERT_EQ(hunks.empty(), old_text == new_text) << "round " << round;
+    const size_t context = 1 + round % 8;
+    hunks = unified_hunks(old_text, new_text, context);
+    ASSERT_EQ(apply_hunks(old_text, hunks, context), new_text)
+        << "round " << round << ", context " << context << "\n" << hunks;
   }
 }
 
@@ -435,6 +473,11 @@
   for (const Case& c : cases) {
     const Edited edited = edit(c.old_text, c.replacements);
     EXPECT_EQ(unified_hunks(c.old_text, edited.text, edited.changes), unified_hunks(c.old_text, edited.text)) << c.name;
+    for (const size_t context : {size_t{1}, size_t{2}, size_t{8}}) {
+      EXPECT_EQ(unified_hunks(c.old_text, edited.text, edited.changes, context),
+                unified_hunks(c.old_text, edited.text, context))
+          << c.name << ", context " << context;
+    }
   }
 }
 
@@ -471,6 +514,10 @@
     const std::string hunks = unified_hunks(old_text, edited.text, edited.changes);
     ASSERT_EQ(apply_hunks(old_text, hunks), edited.text) << "round " << round << "\n" << hunks;
     ASSERT_EQ(hunks.empty(), old_text == edited.text) << "round " << round;
+    const size_t context = 1 + round % 8;
+    const std::string resized = unified_hunks(old_text, edited.text, edited.changes, context);
+    ASSERT_EQ(apply_hunks(old_text, resized, context), edited.text)
+        << "round " << round << ", context " << context << "\n" << resized;
   }
 }
 
